On Windows, callers cannot find out where a link leads. read_link fails with EINVAL whatever stands at the path, even a symbolic link or a junction. real_path turns a file on a network share into UNC\server\share\..., which is not a usable path, and it gives no reason when the system cannot name the opened file. read_link should return the target of a symbolic link or junction, including a name that wine follows regardless, and keep EINVAL for ordinary files and directories. real_path should return \\server\share\... and leave the failure reason in errno.

The present read_link ignores its argument, which is not even named. It sets errno to EINVAL and returns std::nullopt. On POSIX, EINVAL from readlink means that the path is not a link, so a caller on Windows is told "not a link" for a real symbolic link, for an ordinary file and for a missing path alike. The Env interface has Entry::Kind::Symlink as something look_at can report, and entry_at probably reports it for reparse points. A caller that sees that kind and then asks for the target gets a contradiction.

real_path answers a related question, because it opens the path through its links and asks the system where it ended. GetFinalPathNameByHandleW gives names that start with \\?\, and the present code removes exactly those four characters. This is right for a drive path and wrong for a share, whose full form is \\?\UNC\server\share. What remains then begins with UNC\ and reads as a relative path. So a link that leads to a network share cannot be resolved through either call, and I treat both as the same need.

There is a smaller gap in the same function. When n is 0 or at least 32768, real_path returns std::nullopt without touching errno, while the line above it, for a handle that does not open, goes through ok(false). The header promises that errno holds the reason on failure. A stale errno from an earlier call would be reported as the cause here.

Windows keeps a link's target in its reparse data, and DeviceIoControl with FSCTL_GET_REPARSE_POINT returns it from a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. The simpler alternative is to let read_link open the path normally and return the final path, as real_path does. I reject that as the general answer for two reasons. It fails for a dangling link, which readlink must still read, and it turns a relative target into an absolute one, so a caller that recreates the link would make a different link.

The structure that describes this data, REPARSE_DATA_BUFFER, belongs to the driver headers and not to the ordinary Windows SDK headers. I therefore declare only the 16 bytes that a symbolic link and a junction share: the tag, a length field, a reserved field and four USHORT values that locate two names. A static_assert fixes that size. A symbolic link has a further ULONG of flags before its names and a junction does not, so the names begin at byte 20 or at byte 16. I copy with std::memcpy, so the alignment of the buffer does not matter.

The two names are the substitute name, which the system follows, and the print name, which is meant for display. I use the substitute name, because a tool that creates a junction may leave the print name empty. The cost is that an absolute substitute name carries the prefix \??\, which has to be removed. A relative target has no prefix and must pass through unchanged.

One helper, plain_path, can serve both functions, since \??\ and \\?\ are followed by the same kinds of text. If UNC\ follows, the result is \\ and the rest. If a drive letter and a colon follow, the result is the rest alone. Anything else, such as a volume mounted without a letter, has no shorter spelling, so it keeps \\?\ in front. For real_path that last rule means that a name with neither a drive nor UNC\ would now keep its prefix, where today it would lose it. The shortened form would not open anything, so I consider that part of the same correction.

Take a symbolic link whose substitute name is \??\D:\data\new.bin, stored at offset 0. That is 19 characters, so substitute_length is 38. Today read_link returns std::nullopt with EINVAL. Afterwards the name starts at byte 20 and ends at byte 58, and the result is D:\data\new.bin. If the link stores ..\new\a.txt instead, exactly that text comes back. For real_path, when the system names the file \\?\UNC\server\share\games, today's result is UNC\server\share\games and the new one is \\server\share\games. A name such as \\?\C:\games still becomes C:\games.

The comment at handle_is_at describes a case without any reparse data: a symbolic link of the host under wine, which is followed even when the open asks otherwise. There is no link text to read through such a handle, but its final path is known. When the attributes show no reparse point and handle_is_at says that the name leads elsewhere, I return that final path in its plain form. It is always absolute, even if the host's link is relative. That is less faithful than the stored text, but it does lead to the right file.

I decide between these cases by the attributes of the handle, not by the error from DeviceIoControl. A file system without reparse points may refuse the request with one of several codes, and treating each of them as "not a link" could also hide a real read error. With the attributes checked first, a failure of DeviceIoControl on a true reparse point is reported through set_errno_from. A path that does not open reports the open's own error, so a missing file no longer gives EINVAL.

Not every reparse point is a link. Other tags exist, for example for files kept in cloud storage, and their data has a different layout. target_in accepts only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT and answers EINVAL for the rest, which is what read_link gives for them today. If fewer than 16 bytes arrive, the header stays zeroed, so its tag matches neither value. A name that would run past the returned bytes is refused in the same way.

Both real_path and the new reading of links need the final path of a handle, and handle_is_at already asks for it with the same buffer size and the same checks. I put that call into final_path_of, which sets errno when it fails, and let all three use it. For handle_is_at the result must stay in the \\?\ form as before, so the prefix is removed only by the two functions that return a path to callers. Its answer does not change: it still returns false when either path cannot be obtained.

The signatures in Env remain as they are, and EnvWrapper forwards read_link to its target, so a test's wrapper sees the same single call. The result goes through to_utf8 just as the result of real_path does, so both use the same path spelling. The only new dependencies are the standard header for std::memcpy and winioctl.h, which has to come after windows.h. I include it explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Tests should create a junction and, where the account is allowed to, a symbolic link, then check the absolute text, a relative text and a dangling target. They should also check that read_link on an ordinary file and on a directory still fails with EINVAL, and that a missing path gives ENOENT, provided set_errno_from maps it that way, which still has to be checked. Under wine, a link made on the host should give the path of its target. The share case of real_path needs a reachable share, so it probably has to be checked by hand on a machine that has one.

@@ -7,9 +7,12 @@
 #include "host/env.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "host/windows/wide.h"
+
+#include <winioctl.h>  // needs windows.h, which wide.h brings, before it
 
 namespace haldrun::host {
 
@@ -61,6 +64,18 @@
   return id;
 }
 
+// Where the open file stands, every link resolved, in the system's full
+// form (it starts with \\?\ and plain_path makes it an ordinary path).
+std::optional<std::wstring> final_path_of(HANDLE h) {
+  wchar_t buf[32768];
+  DWORD n = GetFinalPathNameByHandleW(h, buf, 32768, FILE_NAME_NORMALIZED);
+  if (n == 0 || n >= 32768) {
+    set_errno_from(n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+    return std::nullopt;
+  }
+  return std::wstring(buf, n);
+}
+
 std::wstring directory_of(std::wstring_view path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring_view::npos ? L"." : std::wstring(path.substr(0, slash + 1));
@@ -71,11 +86,11 @@
 // not to, as a host's symbolic link under wine) ends in another directory
 // or under another name.
 bool handle_is_at(HANDLE h, const std::wstring& path) {
-  wchar_t final_path[32768], full[32768];
-  DWORD n = GetFinalPathNameByHandleW(h, final_path, 32768, FILE_NAME_NORMALIZED);
+  wchar_t full[32768];
+  auto final_path = final_path_of(h);
   DWORD m = GetFullPathNameW(path.c_str(), 32768, full, nullptr);
-  if (n == 0 || n >= 32768 || m == 0 || m >= 32768) return false;
-  std::wstring_view a(final_path, n), b(full, m);
+  if (!final_path || m == 0 || m >= 32768) return false;
+  std::wstring_view a(*final_path), b(full, m);
   std::wstring_view name_a = a.substr(a.find_last_of(L"\\/") + 1), name_b = b.substr(b.find_last_of(L"\\/") + 1);
   if (CompareStringOrdinal(name_a.data(), int(name_a.size()), name_b.data(), int(name_b.size()), TRUE) != CSTR_EQUAL)
     return false;
@@ -104,6 +119,75 @@
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || elsewhere) entry.kind = Entry::Kind::Symlink;
   else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) entry.kind = Entry::Kind::Directory;
   return entry;
+}
+
+// An ordinary path from the system's full form: \\?\C:\x, or \??\C:\x as a
+// link stores it, is C:\x, and \\?\UNC\server\share is \\server\share. A
+// volume without a letter has no shorter name and keeps \\?\ in front.
+std::wstring plain_path(std::wstring_view path) {
+  std::wstring_view front = path.substr(0, 4);
+  if (front != L"\\\\?\\" && front != L"\\??\\") return std::wstring(path);
+  std::wstring_view rest = path.substr(4);
+  if (rest.substr(0, 4) == L"UNC\\") return L"\\\\" + std::wstring(rest.substr(4));
+  if (rest.size() >= 2 && rest[1] == L':') return std::wstring(rest);
+  return L"\\\\?\\" + std::wstring(rest);
+}
+
+// How the reparse data of a symbolic link and of a junction begins (the
+// system's REPARSE_DATA_BUFFER, which only the driver headers declare).
+// Offsets and lengths are in bytes, from where the names start: right
+// after this, or after a ULONG of flags in a symbolic link.
+struct LinkHeader {
+  ULONG tag;
+  USHORT data_length, reserved;
+  USHORT substitute_offset, substitute_length, print_offset, print_length;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+// The name the system follows, out of a link's reparse data; EINVAL for a
+// reparse point of another kind.
+std::optional<std::wstring> target_in(const char* data, size_t size) {
+  LinkHeader link{};
+  if (size >= sizeof link) std::memcpy(&link, data, sizeof link);
+  bool symbolic = link.tag == IO_REPARSE_TAG_SYMLINK;
+  size_t start = sizeof link + (symbolic ? sizeof(ULONG) : 0) + link.substitute_offset;
+  if ((!symbolic && link.tag != IO_REPARSE_TAG_MOUNT_POINT) || start + link.substitute_length > size) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  std::wstring target(link.substitute_length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data + start, target.size() * sizeof(wchar_t));
+  return target;
+}
+
+// Where the link at path leads, as the link says it: a relative target
+// stays relative. A name that leads elsewhere without a reparse point (see
+// handle_is_at) has no text to read and gives the place where it ends.
+std::optional<std::wstring> link_target(const std::wstring& path) {
+  HANDLE h = open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) {
+    set_errno_from(GetLastError());
+    return std::nullopt;
+  }
+  std::optional<std::wstring> target;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) {
+    set_errno_from(GetLastError());
+  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    if (DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &got, nullptr))
+      target = target_in(data, got);
+    else
+      set_errno_from(GetLastError());
+  } else if (!handle_is_at(h, path)) {
+    target = final_path_of(h);
+  } else {
+    errno = EINVAL;
+  }
+  CloseHandle(h);
+  if (target) target = plain_path(*target);
+  return target;
 }
 
 bool set_read_only(const std::wstring& path, bool read_only) {
@@ -234,9 +318,11 @@
   std::optional<Entry> look_at(const std::string& path, bool follow) override {
     return entry_at(to_wide(path), follow);
   }
-  std::optional<std::string> read_link(const std::string&) override {
-    errno = EINVAL;
-    return std::nullopt;
+  // Symbolic links and junctions; EINVAL for what is neither.
+  std::optional<std::string> read_link(const std::string& path) override {
+    auto target = link_target(to_wide(path));
+    if (!target) return std::nullopt;
+    return to_utf8(*target);
   }
   std::optional<std::vector<std::string>> list_directory(const std::string& path) override {
     WIN32_FIND_DATAW found;
@@ -349,13 +435,10 @@
   std::optional<std::string> real_path(const std::string& path) override {
     HANDLE h = open_existing(to_wide(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return ok(false), std::nullopt;
-    wchar_t buf[32768];
-    DWORD n = GetFinalPathNameByHandleW(h, buf, 32768, FILE_NAME_NORMALIZED);
+    auto final_path = final_path_of(h);
     CloseHandle(h);
-    if (n == 0 || n >= 32768) return std::nullopt;
-    std::wstring_view p(buf, n);
-    if (p.substr(0, 4) == L"\\\\?\\") p.remove_prefix(4);
-    return to_utf8(p);
+    if (!final_path) return std::nullopt;
+    return to_utf8(plain_path(*final_path));
   }
   bool can_write_in(const std::string& dir) override {
     DWORD attrs = GetFileAttributesW(to_wide(dir).c_str());
